The design-file scaling check accepts reads that are not whole. The 10x design passes with as few outlines as the 1x one, needle points are not counted at either scale, and a message box raised during a read goes unnoticed although the check says none may appear. A reader that drops most of the large design would look fast and linear. Make a run fail when the design comes back with fewer outlines or needle points than were written at its scale, or when a box was asked, and have the failure output show those counts.

ExpectRead is the only place where the check looks at what a read produced. It refuses a nonzero status or a document with fewer than 10 outlines, and the same 10 is used for both scales. FillDesign, however, adds `10 * scale` outlines, so the number that means a whole design is 10 at 1x and 100 at 10x. The comment above ExpectRead promises that the child stops when the design does not read back whole, and at 10x the condition does not keep that promise.

This matters more here than in an ordinary test, because the program compares the cost at 10x with the cost at 1x. If the reader returned status 0 after building 10 of the 100 outlines, the larger run would do roughly a tenth of its work in building outlines. Its figures would then look better than linear, and the check would praise a broken reader. A lower bound that ignores the scale is blind at exactly the scale where the comparison needs it.

Two more things escape the present condition. The needle points are most of what these files hold, yet ExpectRead never looks at them, so 10 outlines with empty m_NeedlePoints pass at 1x. Also, main creates a CMessageBoxRecorder with the remark that a damaged design would ask and none may, but nothing there examines what was recorded. A recorder answers an unscripted box with its default button, so a question raised during a read is answered silently and the read continues.

Some values make this concrete. For the 10x file, take a read that gives status 0 and 10 outlines: today `10 < 10` is false and the run is accepted. With the expectation taken from the scale, 100 outlines are wanted, `10 < 100` is true and the child exits with 1. For the 1x file, take 10 outlines with no points at all: today they pass, whereas afterwards 0 points are compared with the 100,000 wanted and the run stops. A whole 1x read gives 10 outlines and 100,000 points and still passes.

ExpectRead needs to know the scale, but `read` takes no argument in ScalingCase; only `prepare` receives it. ScalingCheck.h says that both run in the child, `prepare` first, and this file already passes g_Bytes and g_Path from one to the other through globals. I therefore keep the scale the same way, in g_Scale, set by both prepare functions. Changing the signature of `read` would touch a header that other scaling checks probably share, for something only this file needs. The outline count per scale becomes a constant used by FillDesign and ExpectRead, so the design and the expectation cannot drift apart.

For the points I sum m_NeedlePoints.size() over the outlines instead of calling CountNeedlePoints, because that function counts the pattern with its connecting moves, which could hide a few lost points. The sum visits at most about a hundred outlines and reads only the size of each array, so the time and memory it adds to the measured read are negligible. I keep the comparisons as "fewer than", like the present one: the danger is a read that does too little work. I have not read the reader itself, but a design file has to keep the points of a stitch-only outline, so a sound read should meet the total.

For the boxes I ask CMessageBoxRecorder::Active() inside ExpectRead. The recorder is created in main before RunScalingChecks forks its children, so each child has its own copy, and a box raised there exists only in that copy. Looking at the recorder in main after the checks would always find it empty, so the test has to happen in the child. The pointer can be null when no recorder lives, and that case counts as no boxes.

The failure line should carry the found and wanted numbers of outlines and points and the number of boxes, so that one line tells a truncated design from an unexpected question. The status test and the exit code of 1 stay as they are, as do the contents of the designs. To confirm that the check bites, one can temporarily make the 10x case read the 1x file: it should stop with 10 of 100 outlines, where today it goes through.

@@ -20,13 +20,14 @@
 
 namespace {
 
+constexpr int kOutlinesPerScale = 10;
 constexpr int kOutlineStitches = 10000;
 
 // 10 outlines of 10,000 needle points per scale, in zigzag rows: a feed and a trim
 // every 500 points and a speed code every 1000, so groups close as in real designs.
 void FillDesign(CQV518KDoc& doc, int scale)
 {
-    for (int k = 0; k < 10 * scale; ++k) {
+    for (int k = 0; k < kOutlinesPerScale * scale; ++k) {
         COutline o;
         o.m_DataType = COutline::kDataStitchOnly;
         o.m_Color = static_cast<WORD>(k % 16);
@@ -50,17 +51,29 @@
 QString g_Folder;
 QString g_Path;
 QByteArray g_Bytes;
+int g_Scale = 0; // the scale of the design to read, set as its input is prepared
 
 QString DesignPath(int scale)
 {
     return g_Folder + QStringLiteral("/design-x%1.emb").arg(scale);
 }
 
-// Opens the design and stops the child when it does not read back whole.
+// Stops the child when the design did not read back whole: a status, fewer outlines or
+// needle points than FillDesign makes at the scale, or a box asked during the read (the
+// child's own copy of the recorder holds it, so it is looked at here).
 void ExpectRead(short status, const CQV518KDoc& doc, const char* what)
 {
-    if (status != 0 || doc.m_Outlines.size() < 10) {
-        std::fprintf(stderr, "%s: status %d, %zu outlines\n", what, status, doc.m_Outlines.size());
+    const auto wantedOutlines = static_cast<std::size_t>(kOutlinesPerScale * g_Scale);
+    const std::size_t wantedPoints = wantedOutlines * kOutlineStitches;
+    const std::size_t outlines = doc.m_Outlines.size();
+    std::size_t points = 0;
+    for (const COutline* outline : doc.m_Outlines)
+        points += outline->m_NeedlePoints.size();
+    const CMessageBoxRecorder* recorder = CMessageBoxRecorder::Active();
+    const std::size_t asked = recorder ? recorder->Boxes().size() : 0;
+    if (status != 0 || outlines < wantedOutlines || points < wantedPoints || asked != 0) {
+        std::fprintf(stderr, "%s x%d: status %d, %zu of %zu outlines, %zu of %zu needle points, %zu boxes\n",
+                     what, g_Scale, status, outlines, wantedOutlines, points, wantedPoints, asked);
         std::_Exit(1);
     }
 }
@@ -97,10 +110,11 @@
     g_Folder = dir.path();
     if (!WriteDesigns())
         return 1;
-    CMessageBoxRecorder boxes; // a damaged design would ask; none may
+    CMessageBoxRecorder boxes; // a damaged design would ask; ExpectRead lets none pass
     return RunScalingChecks({
         {"design file from bytes",
          [](int scale) {
+             g_Scale = scale;
              QFile file(DesignPath(scale));
              if (file.open(QIODevice::ReadOnly))
                  g_Bytes = file.readAll();
@@ -112,7 +126,11 @@
                                             static_cast<std::size_t>(g_Bytes.size())));
              ExpectRead(status, doc, "design file from bytes");
          }},
-        {"design file from a file", [](int scale) { g_Path = DesignPath(scale); },
+        {"design file from a file",
+         [](int scale) {
+             g_Scale = scale;
+             g_Path = DesignPath(scale);
+         },
          [] {
              CQV518KDoc doc;
              ExpectRead(doc.ReadEmbFile(g_Path), doc, "design file from a file");
